The loose-prop motion code states the same geometry more than once. The test for lying over a table and the height of its top are each written out when a prop lands on the table and again when it rides it. The rebound from a collision block exists as two mirrored copies, one per flight direction, and setting a prop back on a wall before it bounces is repeated for block sides and scene ends. A correction to one copy can easily miss its twin. State each of these rules once, with prop behaviour exactly as it is today.

The motion code needs to know two things about the scene again and again: where a table's surface is, and where a wall turns a prop back. Both answers are spelled out in full wherever they are needed. The copies agree today, so nothing misbehaves. The need is about maintenance, because each pair has to be kept in step by hand and nothing ties its halves together.

The table rule has two parts. `LandOnTable` accepts a prop whose `startX` lies from `items.iX[j] - width` to `items.iX[j] + width`, edges included, and whose `startY` is less than `items.iY[j]` minus the type's `iHeight`. `RideTable` subtracts the same height to set the floor line, less a further 10, and drops the prop when `weapX` is outside the same two edges. One function states the test positively and the other states its negation, so a reader has to work out that they are complements.

That complement matters. If landing accepted a wider span than riding, a prop near the edge could land and lose its table within the same tick. I want one inclusive test that landing asks directly and riding asks negated. `OverTable` does that, and `TableTop` gives the height line. Both take the item number and look up the type row themselves, so the `type` and `width` locals disappear from `RideTable`, and `LandOnTable` keeps just a `depth`.

With an item at `iX` 200 and `iY` 300, whose type has `iWidth` 40 and `iHeight` 40, the present landing test takes `startX` from 160 to 240 and a `startY` less than 260, and riding sets the floor line to 250. With the helpers, `OverTable` is true from 160 to 240, `TableTop` gives 260, and `RideTable` takes off 10 for 250 again. A prop at exactly 240 stays on the table in both forms, and one at 241 loses it. The 10 stays in `RideTable`, because the landing test compares with the bare top and must not receive it.

The block rebound is the larger duplicate. One branch handles `flight < 0` with corners 1 and 2, the other handles `flight > 0` with corners 4 and 3. Each checks that `line` is strictly between the two corners' Y values, finds the side's x at that line, and asks whether the prop is past the side and started the tick on the correct side of its far end. It then applies the `crossed` exception and rebounds. The only differences are the corner numbers, the sense of the comparisons and `std::min` against `std::max`.

I considered a helper that computes only the side's x and leaves both branches in place. That would remove the least risky line of each branch and keep the mirrored comparisons, which are the part most easily changed in one copy and forgotten in the other. Using a direction `dir` of -1 or 1 removes the mirror itself. Corners 1 and 4 become `top`, corners 2 and 3 become `base`, and multiplying a difference by `dir` turns the left-flight comparison into the right-flight one.

Take a right side from (300, 200) to (320, 240), a floor line of 220, and a prop that flies left from 318 to 306 on a block whose sides do not overlap. The side is at 310 on that line. The present branch sees 306 less than 310 and 318 at least 300, so it puts the prop at 310 and bounces it. In the single version `dir` is -1, `side` is 310 and `deepest` is 300. The first product is 4, which is greater than 0, and the second is -18, which is at most 0, so the prop rebounds at 310 too.

The mirrored case uses a left side from (100, 200) to (80, 240), with the prop flying right from 82 to 94 on the same line. Today 94 is greater than the side at 90 and 82 is at most 100, so the prop goes back to 90. With `dir` at 1, `deepest` is 100, the products are 4 and -18, and the result is again 90. Equality carries over as well: a prop exactly on the side is not past it, and one that started exactly at `deepest` still counts as having come in.

The exception for overlapping sides needs the same care. Today left flight is let through when `startFlight > 0` and right flight when `startFlight < 0`, or in either case while `rebounding`. Both directions reduce to `startFlight * dir < 0`, meaning that the prop began the tick flying the other way. A zero `flight` matches neither branch at present, so the single version tests for it explicitly; otherwise `dir` would treat a still prop as flying right.

When the floor line is not between the corners, the new code continues with the next block and so does not reach the `OutOfPlay` test at the end of the loop body. That is safe, because in this part of the loop the rebound is the only step that can take the prop out of play, and the test still follows that call directly. A prop that bursts against a block therefore still ends the loop.

Setting `weapX` to the wall and then calling `WeaponWallBounce` occurs four times, twice for block sides and twice for the scene ends at 0 and `arena.arenaWidth`. `ReboundAt` holds that pair in its present order. The order has to stay, since the bounce should act on a prop that already stands at the wall. `WeaponWallBounce` is declared in the header, so a helper placed early in the file can call it. The conditions for the two scene ends remain in `Fly`, because each has its own bound and direction.

No caller sees a difference, as the new functions are all local to the file and no signature changes. Tests that drive `MoveWeapon` are the right place to pin this down. I would cover a prop riding at exactly the table's edge and one unit past it, a rebound from each slanted side with the x values above, a floor line level with a corner where no rebound happens, and an overlapping block that lets a prop through while it is still rebounding.

@@ -92,6 +92,21 @@
 double LimbY(int p, int limb, double fallback) {
   platform::Clip* sprite = players.pLimb[Row(p)][Row(limb)];
   return sprite != nullptr ? ZoomedY(sprite->y) : fallback;
+}
+
+// The height line of a table's top: its base line less the height of its type.
+double TableTop(int n) { return items.iY[Row(n)] - itemTypes.iHeight[Row(ItemTypeRow(n))]; }
+
+// True while x lies over the table, both edges included.
+bool OverTable(int n, double x) {
+  const double width = itemTypes.iWidth[Row(ItemTypeRow(n))];
+  return x >= items.iX[Row(n)] - width && x <= items.iX[Row(n)] + width;
+}
+
+// Sets the prop back on the wall at x before it rebounds there.
+void ReboundAt(int e, double x) {
+  weaps.weapX[Row(e)] = x;
+  WeaponWallBounce(e);
 }
 
 // Everybody but `spared` may (1) or may not (0) be hurt by the prop.
@@ -176,11 +191,10 @@
   const std::size_t i = Row(e);
   for (int n = 1; n <= std::min(sceneObjects.no_items, kMostItems); ++n) {
     const std::size_t j = Row(n);
-    const int type = ItemTypeRow(n);
-    const double width = itemTypes.iWidth[Row(type)];
-    if (items.iBroken[j] == 0 && startX >= items.iX[j] - width && startX <= items.iX[j] + width &&
-        startGround >= items.iGround[j] - (itemTypes.iDepth[Row(type)] + 10) &&
-        startGround <= items.iGround[j] + 20 && startY < items.iY[j] - itemTypes.iHeight[Row(type)])
+    const double depth = itemTypes.iDepth[Row(ItemTypeRow(n))];
+    if (items.iBroken[j] == 0 && OverTable(n, startX) &&
+        startGround >= items.iGround[j] - (depth + 10) && startGround <= items.iGround[j] + 20 &&
+        startY < TableTop(n))
       weaps.weapStacked[i] = n;
   }
 }
@@ -193,12 +207,10 @@
     return;
   }
   const std::size_t j = Row(n);
-  const int type = ItemTypeRow(n);
-  const double width = itemTypes.iWidth[Row(type)];
   weaps.weapX[i] += items.iTravelX[j];
   // The table top becomes the prop's floor line, so Gravity makes it land and bounce there. With
   // the item at y 300 and a height of 40 the line is 250.
-  weaps.weapGround[i] = items.iY[j] - itemTypes.iHeight[Row(type)] - 10;
+  weaps.weapGround[i] = TableTop(n) - 10;
   // The small additions put the prop just past its table in depth order and give props on
   // different tables different depths.
   weaps.weapZ[i] = items.iFilterZ[j] + 0.001 + n / 1000.0;
@@ -207,7 +219,7 @@
   // than by wobbling, or when the prop has slid past either edge. The item's own floor line then
   // replaces the table top, and Gravity can start the fall in this same tick.
   if (items.iBroken[j] != 0 || items.iCarrier[j] != 0 || items.iAnim[j] == kItemThrown || moved ||
-      weaps.weapX[i] < items.iX[j] - width || weaps.weapX[i] > items.iX[j] + width) {
+      !OverTable(n, weaps.weapX[i])) {
     weaps.weapStacked[i] = 0;
     weaps.weapAnim[i] = 0;
     weaps.weapGround[i] = items.iGround[j];
@@ -443,22 +455,21 @@
     const bool crossed = X[4] > X[2] || X[1] < X[3];
     const bool rebounding = weaps.weapReboundTim[i] > 0;
     const double flight = weaps.weapFlight[i];
-    if (flight < 0 && line > Y[1] && line < Y[2]) {
-      // On a slanted side, the x where it meets the prop's own floor line.
-      const double side = X[1] == X[2] ? X[1] : ToWhole(AngleEdgeX(X[2], Y[2], X[1], Y[1], line));
-      if (x < side && oldX >= std::min(X[1], X[2]) &&
-          !(crossed && (startFlight > 0 || rebounding))) {
-        weaps.weapX[i] = side;
-        WeaponWallBounce(e);
-      }
-    } else if (flight > 0 && line > Y[4] && line < Y[3]) {
-      const double side = X[3] == X[4] ? X[3] : ToWhole(AngleEdgeX(X[3], Y[3], X[4], Y[4], line));
-      if (x > side && oldX <= std::max(X[3], X[4]) &&
-          !(crossed && (startFlight < 0 || rebounding))) {
-        weaps.weapX[i] = side;
-        WeaponWallBounce(e);
-      }
-    }
+    // `dir` points into the block through the side the prop meets, so a difference in x times
+    // `dir` is above 0 when it leads inwards, whichever side that is.
+    const int dir = flight < 0 ? -1 : 1;
+    const std::size_t top = Row(dir < 0 ? 1 : 4), base = Row(dir < 0 ? 2 : 3);
+    if (flight == 0 || !(line > Y[top] && line < Y[base])) continue;
+    // On a slanted side, the x where it meets the prop's own floor line.
+    const double side = X[top] == X[base]
+                            ? X[top]
+                            : ToWhole(AngleEdgeX(X[base], Y[base], X[top], Y[top], line));
+    // The end of the side farthest into the block: a prop that started the tick beyond it did not
+    // come in through this side.
+    const double deepest = dir < 0 ? std::min(X[top], X[base]) : std::max(X[top], X[base]);
+    const bool entered = (x - side) * dir > 0 && (oldX - deepest) * dir <= 0;
+    const bool passes = crossed && (startFlight * dir < 0 || rebounding);
+    if (entered && !passes) ReboundAt(e, side);
     if (OutOfPlay(e)) return;
   }
 }
@@ -493,13 +504,10 @@
   }
   if (OutOfPlay(e)) return;
   // A scene end turns the prop back at the end itself, so it never comes to rest off the floor.
-  if (weaps.weapX[i] < 0 && weaps.weapFlight[i] < 0) {
-    weaps.weapX[i] = 0;
-    WeaponWallBounce(e);
-  } else if (weaps.weapX[i] > arena.arenaWidth && weaps.weapFlight[i] > 0) {
-    weaps.weapX[i] = arena.arenaWidth;
-    WeaponWallBounce(e);
-  }
+  if (weaps.weapX[i] < 0 && weaps.weapFlight[i] < 0)
+    ReboundAt(e, 0);
+  else if (weaps.weapX[i] > arena.arenaWidth && weaps.weapFlight[i] > 0)
+    ReboundAt(e, arena.arenaWidth);
 }
 
 void Pull(int e) {
